Changing only the letter case of a name on a case-insensitive file system fails with ENAMETOOLONG when the name is already close to the length limit. The old and new names are both valid there. Only the longer temporary name in between does not fit, so the user gets an error about a length that neither name exceeds.

Such a case change should succeed for long names too, including names in UTF-8 and names given as full paths. The temporary name, which may be reported as the stranded one, may then keep just the beginning of the old name. Names that fit today should go through the same temporary name as now.

RenameViaTemporary builds its intermediate name by appending ".tallwick~", the process id, another "~" and the attempt number to the whole of from. With process id 4321 and attempt 0, that is 16 extra bytes. If the result exceeds what the file system allows for one name, RenameOnce returns ENAMETOOLONG. The loop only continues on EEXIST, so it returns that error at once, although from exists and to is merely the same name in other case.

Take a name of 250 ASCII bytes on a file system with a limit of 255 bytes. Today the temporary name has 266 bytes, and the case change fails with ENAMETOOLONG. If I drop 16 characters from the end of the old name before appending the suffix, the temporary name has 250 bytes again and fits. A short name such as Photo.jpg becomes Photo.jpg.tallwick~4321~0 today, which has 25 bytes, and there is no reason for that to change.

I could ask the system for the limit in advance, but that is awkward here. The directory may be AT_FDCWD with full paths, so there is not always a descriptor to query, and limits are counted in bytes on some file systems and in UTF-16 units on others. A fixed 255 would be wrong for some of them. It is simpler to try the full temporary name first and to shorten only when the answer is ENAMETOOLONG. The file system then decides, and every name that fits now keeps the temporary name it has now. The price is one more failed rename for a long name, on a path that is rare anyway.

I also considered using the bare suffix as the temporary name in the long case. That would always be short, but strandedAt can hand this name to the caller when the file can go neither on nor back, and the beginning of the old name helps a person recognise the file. Keeping as much of it as possible is worth a small helper.

The amount to drop needs care. Removing as many bytes as the suffix has would satisfy a limit in bytes, but not one in UTF-16 units: 16 bytes of three-byte characters are only about five units, while the suffix adds 16. So I remove as many whole characters as the suffix has bytes. Each removed character frees at least one byte and at least one unit, so the result is no longer than the old name in either measure, provided the name has that many characters. A name of 125 two-byte characters, 250 bytes, keeps 109 characters, or 218 bytes, and ends up at 234 bytes with the suffix. Cutting between characters also matters because a case-insensitive file system may reject a name that is not valid UTF-8.

Since from can be a full path, the cut must stay within the last component. The directory part has to survive whole, or the temporary name would land in another directory. If the last component has fewer characters than the suffix, only the suffix remains in its place. Should the error come from the total path length instead, that may still be too long, and the second ENAMETOOLONG is returned as it is now.

Shortening makes collisions more likely, because two long names that differ only near the end can give the same temporary name within one process. The parallel run calls RenameNoReplace as well, so this is probably possible in practice. RenameOnce does not replace an existing target, and EEXIST already moves the loop on to the next attempt number, so the existing handling covers it. The step from the temporary name to to, the way back to from and the value written to strandedAt all use whichever temporary name was actually taken, so that variable must hold the shortened name when shortening happened.

A test has to run on a case-insensitive file system, because elsewhere the two names are different entries and the temporary name is not needed. It should change the case of a 250-byte ASCII name, of a long name in multi-byte characters, and of a long name given as a full path. In each case it should expect 0, the new spelling in the directory listing and no leftover temporary entry. A short name should be checked in the same way.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tallwick {
 namespace {
 
 bool FlagUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // For file systems whose rename cannot refuse to replace: a file is linked
 // under its new name (which fails if the name is taken) and then unlinked;
@@ -47,12 +51,39 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink == 1);
 }
 
+// Returns path without the last count characters of its last component, or
+// without all of them if there are fewer. The directory part stays whole, and
+// no UTF-8 character is cut in two, as some file systems refuse such names.
+std::string DropLastCharacters(const std::string& path, std::size_t count) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  for (; count > 0 && end > nameStart; --count) {
+    --end;
+    while (end > nameStart && IsContinuationByte(path[end])) --end;
+  }
+  return path.substr(0, end);
+}
+
+// Renames from to itself plus suffix. Where that is too long, the end of the
+// old name gives way to the suffix: one character for each byte of it, which
+// is enough whether the file system counts bytes or UTF-16 units. temporary
+// receives the name tried last, which is the one taken on success.
+int MoveToTemporary(int dirFd, const std::string& from, const std::string& suffix, std::string* temporary) {
+  *temporary = from + suffix;
+  const int error = RenameOnce(dirFd, from, *temporary);
+  if (error != ENAMETOOLONG) return error;
+  *temporary = DropLastCharacters(from, suffix.size()) + suffix;
+  return RenameOnce(dirFd, from, *temporary);
+}
+
 // A rename onto the same entry does nothing on Linux, so the case change
 // goes through a temporary name.
 int RenameViaTemporary(int dirFd, const std::string& from, const std::string& to, std::string* strandedAt) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temporary = from + ".tallwick~" + std::to_string(getpid()) + "~" + std::to_string(attempt);
-    const int error = RenameOnce(dirFd, from, temporary);
+    const std::string suffix = ".tallwick~" + std::to_string(getpid()) + "~" + std::to_string(attempt);
+    std::string temporary;
+    const int error = MoveToTemporary(dirFd, from, suffix, &temporary);
     if (error == EEXIST) continue;
     if (error != 0) return error;
     const int second = RenameOnce(dirFd, temporary, to);
